Assistive technology can tell whether one of our top-level windows is active, but not whether the user can move or resize it. Report both through the window's accessible state, based on its current frame styles, so users know what the window allows. Child windows and drawn children stay as they are.

For a window's own node, `state()` sets `active` by comparing `Sys().active` with `hwnd`, and that is the only state it takes from the window system directly. The states before it, such as `selectable`, `readOnly` and `editable`, describe content. `QAccessible::State` also has `movable` and `sizeable`, but they stay at their default of false even for an ordinary framed window, so a screen reader is told that such a window is fixed.

The information is already in the window's `style`: `WS_CAPTION` gives a title bar to drag by and `WS_THICKFRAME` gives a border to resize by. I read it from the record that `Lookup(hwnd)` returns each time the state is requested, so a style changed later shows up in the next query. Adding flags to `AccessibleInfo` would widen a structure that every accessible object fills in, for something only the window system knows. The logic goes into a small helper next to `HasText`, which keeps `state()` readable.

The caption test needs care, because `WS_CAPTION` is 0x00C00000 and combines the border and dialog-frame bits. With `WS_OVERLAPPEDWINDOW`, 0x00CF0000, both states are false today and both become true. With `WS_POPUP | WS_BORDER`, 0x80800000, masking leaves 0x00800000. A plain nonzero test would wrongly call that popup movable, so I compare with the whole value and both states stay false. A captioned window without `WS_THICKFRAME` becomes movable but not sizeable.

The helper returns early for a window that `IsTopLevel` rejects, so a child window with a border or thick frame gains neither state. Drawn children never reach it, because the call sits under the `CHILDID_SELF` condition. The `active` comparison itself does not change. A test should pin down the three style combinations above, plus a child window with `WS_THICKFRAME` that still reports neither state.

@@ -49,6 +49,15 @@
 // The one test for editable text: setText, the editable state and the text interface all rest on
 // it, so they change together.
 bool HasText(const AccessibleInfo& info) { return info.role == AccessibleRole::Edit; }
+
+// Whether the user can move and resize a top-level window by its frame. WS_CAPTION holds two bits
+// and is compared whole: a border alone is no caption to drag by. A child window gets neither
+// state, whatever its styles.
+void AddFrameStates(const WindowData* w, QAccessible::State& s) {
+    if (!w || !IsTopLevel(w)) return;
+    s.movable = (w->style & WS_CAPTION) == WS_CAPTION;
+    s.sizeable = (w->style & WS_THICKFRAME) != 0;
+}
 }  // namespace
 
 AccessibleNode::AccessibleNode(HWND h, LONG c, HostWidget* host) : hwnd(h), childId(c), FHost(host) {}
@@ -215,7 +224,11 @@
     s.selectable = (f & STATE_SYSTEM_SELECTABLE) != 0;
     s.readOnly = (f & STATE_SYSTEM_READONLY) != 0;
     s.editable = HasText(info) && !s.readOnly;
-    if (childId == CHILDID_SELF) s.active = Sys().active == hwnd;
+    // What only a window has: a drawn child is neither activated nor framed.
+    if (childId == CHILDID_SELF) {
+        s.active = Sys().active == hwnd;
+        AddFrameStates(Lookup(hwnd), s);
+    }
     return s;
 }
 
